The ledger tests should notice an archive line that stays cut after a power failure. Today a line torn inside its finalisation can still count as a healthy transaction, because the tests look only at its document number. After a cut and restart, the archive should match what the interrupted move wrote, including when the cut falls inside the settling moment. Otherwise lost archive data could pass unseen.

The helper `Documents` turns each line of a ledger or archive file into its document number, and reports "damaged" only when `ParseLedgerLine` rejects the line. Its comment promises that a torn line therefore shows up in the compared lists. That does not hold, because the ledger also accepts lines of an older layout that end at the finalisation, with no settling moment. A line cut inside the finalisation looks exactly like one of those.

The existing torn case runs into this. With 50 settled transactions kept and a batch of 50, the last archived document is 100051, and its full line is `CNF;1;REDECARD;100051;FIN51;20261210140000` plus CR LF, 44 bytes in all. Losing 20 bytes leaves `CNF;1;REDECARD;100051;FI`. If the restart took that line as already archived and left it alone, `Documents` would still return 100051 and the comparison with `Range(1, moved)` would pass. With the new condition, the parsed key has finalisation `FI` while `Key(51)` has `FIN51`, so the line becomes "damaged" and the comparison fails.

I compare the whole key inside `Documents` because the files it reads are built from `Key`, so the document number is enough to work out the expected network and finalisation. This also keeps the expected lists as plain document numbers. Returning full keys would force every expected list to change and would make failures harder to read. I use `std::atoi` so that a document which is not a number gives a key that cannot match, where `std::stoi` would throw and hide the rest of the list. It needs `<cstdlib>`.

The key says nothing about the settling moment, and old-layout lines legitimately have none, so the helper cannot demand one. For the power-failure test I read the archive after the failed `Save` and before the cut, then require the same bytes after the retry. Losing 8 bytes leaves the last line ending in `20261210`, with the time of day and the line end gone. Its key is intact, so the document list alone could accept it if the parser does; the byte comparison cannot. I add that cut as a third case, because it is the one that depends on the new comparison. The comparison does not rely on the retry happening at the same time: the archived entries got their settling moments in the earlier `Settle`, and the transaction acknowledged again stays in the ledger.

Production code stays as it is. `WriteFileAt` is documented as dropping the torn end before an append, so a restart should rewrite the last line completely for both torn sizes, though I infer that the ledger uses it for its archive. The case with nothing torn should leave the archive bytes unchanged. The existing document comparisons remain, since they show which transaction is missing or repeated when the byte comparison fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,9 +56,12 @@
     lines.SetText(TefState::Read(path));
     for (const std::string& line : lines.Lines()) {
       LedgerEntry entry;
-      // A line that ParseLedgerLine rejects shows as "damaged", so a torn line would show up in
-      // the compared lists.
-      documents.push_back(Qdm00500::detail::ParseLedgerLine(line, entry) ? entry.key.document : "damaged");
+      // A line that ParseLedgerLine rejects shows as "damaged". So does one whose key is not the
+      // one Key gives its document: a line cut inside the finalisation still parses, as a line of
+      // the old layout does.
+      const bool whole = Qdm00500::detail::ParseLedgerLine(line, entry) &&
+                         entry.key == Key(std::atoi(entry.key.document.c_str()) - 100000);
+      documents.push_back(whole ? entry.key.document : "damaged");
     }
     return documents;
   }
@@ -108,17 +112,22 @@
   EXPECT_EQ(ledger.Find(Key(1)), nullptr);
 }
 
-// Two cuts are tried: either the archive was written whole but the ledger save failed, or the
-// archive's last line also lost 20 bytes. Either way the reloaded ledger still holds the
-// transaction unacknowledged and settles it again. The archive must then hold each moved document
-// exactly once, with no damaged line.
+// Three cuts are tried: the archive was written whole but the ledger save failed, or the archive's
+// last line also lost its end, from inside the finalisation (20 bytes) or from inside the settling
+// moment (8 bytes). Each time the reloaded ledger still holds the transaction unacknowledged and
+// settles it again. The archive must then hold each moved document exactly once, with no damaged
+// line, and be byte for byte what the interrupted move wrote.
 TEST_F(LedgerTest, MoveCutByAPowerFailureIsNeverWrittenTwice) {
   const int full = static_cast<int>(kSettledKept + kArchiveBatch);
   const int moved = full + 1 - static_cast<int>(kSettledKept);
   const struct {
     const char* name;
     std::size_t torn;  // bytes of the archive's last line lost by the cut
-  } cases[] = {{"archive whole, ledger not saved", 0}, {"archive's last line half written", 20}};
+  } cases[] = {
+      {"archive whole, ledger not saved", 0},
+      {"archive's last line half written", 20},
+      {"archive's last line without its time of day", 8},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dial + "/qdm_tef.ldg");
@@ -140,6 +149,8 @@
     EXPECT_THROW(ledger.Save(), platform::EInOutError);
     std::filesystem::remove_all(dial + "/qdm_tef.ldg");
     TefState::Write(dial + "/qdm_tef.ldg", before_cut);
+    // The archive as the move wrote it, settling moments included, which Documents does not show.
+    const std::string archived = TefState::Read(Archive("202612"));
     // Cuts c.torn bytes off the archive's end, as an interrupted write would leave it.
     std::filesystem::resize_file(Archive("202612"), std::filesystem::file_size(Archive("202612")) - c.torn);
 
@@ -149,6 +160,7 @@
     again.Save();
 
     EXPECT_EQ(Documents(Archive("202612")), Range(1, moved));
+    EXPECT_EQ(TefState::Read(Archive("202612")), archived);
     EXPECT_EQ(Documents(dial + "/qdm_tef.ldg"), Range(moved + 1, full + 1));
   }
 }
